Korvo::Start and Korvo::Run are hard to follow because each mixes its own job with the details of getting ready. Start has option parsing in its middle. Run buries the TLS identity check inside a try block, sets the failed exit status in two separate spots before anything serves, and leaves through three bare returns. Please restructure the code so that parsing, identity preparation and the start-up decision each read on their own, and a failed preparation sets the exit status in one place. Return values, messages, exit statuses and exceptions must stay as they are.

Run is the body of the server thread, and today its first half is all preparation. It loads the publish settings when MdnsSupported() says so, calls CreateSelfSignedCertificate, and calls TlsContextCache::PrepareLibrary. All of this sits in one try block, so the identity failure handling is two conditions deep inside it, and a reader has to get through it before reaching running = true.

The awkward part is how that half reports failure. The certificate branch sets exit_status = 1 and then leaves through one of two bare returns, depending on for_now. The catch block sets exit_status = 1 again and has a return of its own. The rule is simple: if preparation fails, the status is 1 and nothing serves. It is nevertheless spread over two assignments and three exits, and a further preparation step with its own failure branch would have to remember both halves of it.

Start has a milder form of the same problem. Its job is to turn options into a running thread or a -1, but most of its body is the boost::program_options description and two catch clauses. The result of parsing is really a yes or no plus a list of addresses, and that makes a natural boundary.

I therefore split the work into three file-local functions. ParseAddresses takes the options, fills the vector and returns false when they do not parse. PrepareIdentity wraps the certificate call and its messages. Prepare runs the preparation steps in their present order and returns whether the broker can start. Start and Run then each make one call, test one bool and go on.

I make them static functions and not private members of Korvo. None of them needs the object once the exit status is out of the preparation code, and new members would have to be declared in the class header, which has no other reason to change. A signature such as static bool Prepare(PublishSettings& settings) also shows directly that preparation is handed only the settings, and not running or exit_status.

Another option is to have preparation return an int status that Run stores in exit_status. I decide against it because preparation has only one failing value, 1, so an int would suggest distinctions that do not exist. With a bool, the exit status stays a decision of Run, next to the early return that goes with it.

The boundary of the try block needs care. In the for_now case the text passed to SettingsFiles::Say is built with failure + "; the TLS identity is left as it is; not starting", and that concatenation can itself throw std::bad_alloc, which is quite possible when memory is what ran short. Today the surrounding catch turns this into the "korvo: cannot start: " line. PrepareIdentity has no try of its own and is called from inside the one in Prepare, so the same exception still reaches the same catch.

The bad_alloc clause in the option parsing matters just as much. It rethrows so that a shortage is not mistaken for a wrong option, and it has to stay ahead of the std::exception clause. ParseAddresses keeps both clauses in that order, and Start does not catch anything, so std::bad_alloc still leaves Start as its header promises. The boost::split call stays outside the try, so whatever it throws also propagates as before. The comment there speaks of "the caller", which would now mean Start itself, so I reword it to name Start's caller.

As a first example, take the options string "--listen" with no value after it. Under the present lines the parser throws an error derived from std::exception, the second catch clause returns -1, and no thread is made. Under the new lines the same clause returns false from ParseAddresses, Start sees that and returns -1 before it reaches std::make_unique. The process entry point, which uses the result of Start, gets the same number.

As a second example, suppose CreateSelfSignedCertificate returns false with for_now left false. Today exit_status becomes 1, "Failed to sign certificate" goes to standard error, the failure text follows through SettingsFiles::Say, and Run returns. With the new structure PrepareIdentity writes the same two messages in the same order and returns false, Prepare passes the false on without calling PrepareLibrary, and Run sets exit_status to 1 and returns. With for_now true, only the single line about the identity being left as it is appears, and the status is again 1.

There is one difference in timing. The status is now stored just after the message is written, where today it is stored just before. ExitStatus is documented as the value to use once the thread has ended, and in both versions the store comes before the thread function returns, so a caller that follows that contract cannot tell them apart. On these paths running is never set to true, either now or afterwards.

The static PublishSettings object stays in Run with its comment about living as long as the process. Prepare receives it by reference and passes its address to LoadPublishSettings, so the serving code further down still works on the object that was filled. Moving the static into Prepare would only force me to hand it back out. The parsed addresses are still passed to Run and still not used there, and the comment in its signature goes on saying so. Whether they ought to be used is a question of behaviour that does not belong in this restructuring.

Tests should pin down what a caller can observe. Start returns -1 for an option without its required value and 0 for options that parse. A start whose identity cannot be made ends with an exit status of 1 and the two messages in order, while a passing shortage gives the one-line form and the same status. These checks should hold equally before and after the change, since it alters only the structure. The new functions are local to the file, so they are best exercised through Start, WaitEnded and ExitStatus.

@@ -21,12 +21,13 @@
 
 Korvo::~Korvo() { Release(); }
 
-int Korvo::Start(const std::string& options)
+// Reads the addresses to listen on from the options; false when they do not
+// parse. Throws std::bad_alloc when memory ran short.
+static bool ParseAddresses(const std::string& options, std::vector<std::string>& addresses)
 {
     std::vector<std::string> words;
     boost::split(words, options, boost::is_any_of(" "), boost::token_compress_on);
 
-    std::vector<std::string> addresses;
     try
     {
         po::options_description description("korvo options");
@@ -39,13 +40,21 @@
     }
     catch (const std::bad_alloc&)
     {
-        // A shortage, not a wrong option: the caller says so in one line.
+        // A shortage, not a wrong option: Start's caller says so in one line.
         throw;
     }
     catch (const std::exception&)
     {
+        return false;
+    }
+    return true;
+}
+
+int Korvo::Start(const std::string& options)
+{
+    std::vector<std::string> addresses;
+    if (!ParseAddresses(options, addresses))
         return -1;
-    }
 
     thread = std::make_unique<boost::thread>([this, addresses] { Run(addresses); });
     return 0;
@@ -67,39 +76,57 @@
     // with it; only the thread may destroy it.
 }
 
-void Korvo::Run(const std::vector<std::string>& /*addresses: parsed, not used*/)
+// Sees to a usable TLS identity; false, once standard error says why, when
+// there is none to start with.
+static bool PrepareIdentity()
 {
-    // Lives as long as the process: every run shares it.
-    static PublishSettings settings;
+    std::string failure;
+    bool for_now = false;
+    if (CreateSelfSignedCertificate(failure, for_now))
+        return true;
+
+    // Short of memory or descriptors: the pair may be fine and pinned by
+    // clients, so it stays, and so does the broker's one-line rule.
+    if (for_now)
+    {
+        SettingsFiles::Say(failure + "; the TLS identity is left as it is; not starting");
+        return false;
+    }
+    // The first line is the one that has always been there; the second says why.
+    std::cerr << "Failed to sign certificate\n" << std::flush;
+    SettingsFiles::Say(failure);
+    return false;
+}
+
+// Makes ready what must be there before anything serves; false, once standard
+// error says why, when the broker cannot start.
+static bool Prepare(PublishSettings& settings)
+{
     try
     {
         if (MdnsSupported())
             LoadPublishSettings(&settings);
 
-        std::string failure;
-        bool for_now = false;
-        if (!CreateSelfSignedCertificate(failure, for_now))
-        {
-            exit_status = 1;
-            // Short of memory or descriptors: the pair may be fine and pinned by
-            // clients, so it stays, and so does the broker's one-line rule.
-            if (for_now)
-            {
-                SettingsFiles::Say(failure + "; the TLS identity is left as it is; not starting");
-                return;
-            }
-            // The first line is the one that has always been there; the second says why.
-            std::cerr << "Failed to sign certificate\n" << std::flush;
-            SettingsFiles::Say(failure);
-            return;
-        }
+        if (!PrepareIdentity())
+            return false;
         TlsContextCache::PrepareLibrary();
+        return true;
     }
     catch (const std::exception& error)
     {
         // A shortage before anything serves: one line and a failed start, never an abort.
+        std::cerr << "korvo: cannot start: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+void Korvo::Run(const std::vector<std::string>& /*addresses: parsed, not used*/)
+{
+    // Lives as long as the process: every run shares it.
+    static PublishSettings settings;
+    if (!Prepare(settings))
+    {
         exit_status = 1;
-        std::cerr << "korvo: cannot start: " << error.what() << std::endl;
         return;
     }
 
